The test for the method listing says that the text shows every method with its description below, but apart from literal checks on the head and the tail of the listing, it looks only at the titles. A description in between could be missing, wrongly indented or different from the one in the JSON, and the suite would still pass. Please check the description of every method: what the text prints below a title should be the same lines that the JSON gives for that method, indented six spaces. A mismatch should be reported against the method concerned, so it can be found quickly.

The text test is named theTextListsEveryMethodInOrderWithItsDescriptionBelow, but it delivers only part of that promise. Its own comment says that only the head and the tail are fixed literally. For the rest it builds the expected title of each method and asks whether text.indexOf(title) is at or after the current position. That proves the titles are present and in order, and it says nothing about what stands between two of them.

The JSON side has a similar gap. Inside its loop, the description only has to start with "pass 1", and one entry, the one at index 2, is compared with a full literal. For most methods a wrong second line would therefore pass in both forms, and the two forms could also disagree with each other without any test noticing.

Take method 4 as an example, the entry at index 3, and suppose the text stops printing the lines below its title. The title of method 4 is still found and the title of method 5 still comes after it, so the present loop passes. With a direct comparison, the stretch between those two titles is an empty string, while the expected value is the JSON description with six spaces before each line, so the test fails.

One way to close the gap is to add a full description to each entry of the local table. I decide against it because it means copying all the wording into the test, and I have solid wording for only a few methods. The catalogue already offers the same information in two forms, so comparing them covers all ten methods without a second copy of the prose. The comments describe the relation between the forms: the text indents the description lines six spaces, while the JSON carries no indent, joins the lines with a newline and has no trailing newline.

The weakness of a comparison like this is that both forms probably draw on the same source, so a wording mistake in that source appears on both sides and goes unnoticed. That is why the literal checks stay. They anchor some of the wording, and the comparison carries those anchors across: the literal for index 2 in the JSON test now also fixes what the text must print for method 3.

The conversion from one form to the other is a small helper, indented. It splits the JSON description at newlines, puts six spaces before each line and ends each line with a newline. For index 2, "pass 1: overwrite the entire file data with binary zeros (0x00)." and the "pass 2" line after it become two lines with six leading spaces, the second one also closed by a newline. The text between the title of method 3 and the title of method 4 has to equal exactly that string.

To cut out that stretch I need the title of a method and the title of the one after it, and the existing loop builds titles inline. I move that expression into titleOf, which takes an index into the table, and let the old loop call it as well, so both tests share one idea of what a title looks like. The format is the same: the number padded to two columns, the name, the count, and "pass" only when the count is exactly 1. Index 0 still gives " 1  1-Pass Zero (1 pass)" followed by a newline.

The last method needs its own case, because no title follows it. There the stretch runs to text.size(), so anything extra at the end of the listing also counts as a difference. For the other methods, the search for the next title starts at the end of the current one, and a missing next title gives -1. The check that end is not below begin catches this before mid is called with a negative length, which would otherwise return everything up to the end of the text and hide the real cause.

Blank or missing values must not slip through either. If an entry or its description key is absent from the JSON, descriptionIn returns an empty string. Splitting that gives one empty line, so indented returns six spaces and a newline, which does not match a printed description. A trailing newline in the JSON likewise produces an extra line of six spaces and fails. An unwanted blank line between two entries of the text is part of the compared stretch, so it fails as well.

I make the comparison data-driven, with one row per method, named after the method. A plain loop stops at the first QCOMPARE that fails, and the values it prints are only description lines, which do not say which method they belong to. With rows, the test output carries the method name, and the remaining methods still run. The cost is that each row produces and parses the listing again, which hardly matters for ten entries.

The JSON test keeps all of its conditions. Its two reads of the description go through descriptionIn, the same helper the new comparison uses, so the key is spelled in one place and both tests mean the same field. The comparison for index 2 gets the same string as before, because the helper does the same toObject, value and toString steps.

MethodList declares text() and json() without parameters and is marked as pure, so calling both in each row needs no setup. What remains to be checked by running the suite is the assumption behind the comparison: that the methods in the middle follow the same layout as the ones pinned literally. The comments describe that layout as the general rule, so I expect it to hold. The opening comment also has to say that the table holds no descriptions and how they are checked, so that whoever adds a method knows no wording has to be entered there.

@@ -2,13 +2,15 @@
  * Checks the method catalogue that MethodList exposes in three forms (a name per number, a
  * readable text listing and a JSON array) against one local table of names and pass counts. The
  * table's order is the numbering: the entry at index i is method i + 1, so each test reaches it by
- * subtracting one from the number.
+ * subtracting one from the number. The table holds no descriptions: those are checked by comparing
+ * the text listing with the JSON array, method by method.
  */
 #include "cli/MethodList.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -38,6 +40,35 @@
     {"35-Pass Gutmann Method", 35},
 }};
 
+// The title line of the method at the given table index, as the text prints it. Example: index 9
+// gives "10  35-Pass ... (35 passes)\n"; arg(n, 2) pads 1 to " 1", and the word is "pass" only
+// when the count is exactly 1.
+QString titleOf(std::size_t index)
+{
+    const Method &method = methods[index];
+    return QStringLiteral("%1  %2 (%3 %4)\n")
+        .arg(index + 1, 2)
+        .arg(QLatin1String(method.name))
+        .arg(method.passes)
+        .arg(QLatin1String(method.passes == 1 ? "pass" : "passes"));
+}
+
+// The description in the JSON entry at the given index; empty if the entry or its key is missing.
+QString descriptionIn(const QJsonArray &list, qsizetype index)
+{
+    return list.at(index).toObject().value(QStringLiteral("description")).toString();
+}
+
+// A JSON description as the text prints it: each line indented six spaces and ended by a newline.
+QString indented(const QString &description)
+{
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    QString block;
+    for (const QString &line : lines)
+        block += QStringLiteral("      ") + line + QLatin1Char('\n');
+    return block;
+}
+
 } // namespace
 
 class MethodListTest : public QObject
@@ -58,7 +89,8 @@
         const QString text = MethodList::text();
 
         // Only the head and the tail are fixed literally: a title's number is right-aligned in two
-        // columns, and its description lines are indented six spaces below it.
+        // columns, and its description lines are indented six spaces below it. The description of
+        // every method is compared in eachDescriptionReadsTheSameInTextAndJson.
         QVERIFY(text.startsWith(QStringLiteral(
             " 1  1-Pass Zero (1 pass)\n"
             "      pass 1: overwrite the entire file data with binary zeros (0x00).\n"
@@ -72,19 +104,38 @@
         // titles out of order fail.
         qsizetype at = 0;
         for (std::size_t method = 0; method < methods.size(); ++method) {
-            // Example: index 9 gives "10  35-Pass ... (35 passes)\n"; arg(n, 2) pads 1 to " 1",
-            // and the word is "pass" only when the count is exactly 1.
-            const QString title =
-                QStringLiteral("%1  %2 (%3 %4)\n")
-                    .arg(method + 1, 2)
-                    .arg(QLatin1String(methods[method].name))
-                    .arg(methods[method].passes)
-                    .arg(QLatin1String(methods[method].passes == 1 ? "pass" : "passes"));
+            const QString title = titleOf(method);
             // indexOf gives -1 for a missing title, which is below any at, so a missing title
             // fails as well.
             QVERIFY2(text.indexOf(title) >= at, qPrintable(title));
             at = text.indexOf(title) + title.size();
         }
+    }
+
+    // One row per method, so that a failure names the method whose description differs.
+    void eachDescriptionReadsTheSameInTextAndJson_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t index = 0; index < methods.size(); ++index)
+            QTest::newRow(methods[index].name) << int(index);
+    }
+
+    void eachDescriptionReadsTheSameInTextAndJson()
+    {
+        QFETCH(int, index);
+        const QString text = MethodList::text();
+        const QJsonArray list = QJsonDocument::fromJson(MethodList::json()).array();
+
+        const QString title = titleOf(std::size_t(index));
+        const qsizetype found = text.indexOf(title);
+        QVERIFY2(found >= 0, qPrintable(title));
+        // The description runs up to the next title, or to the end of the text for the last method.
+        const qsizetype begin = found + title.size();
+        const std::size_t next = std::size_t(index) + 1;
+        const qsizetype end =
+            next == methods.size() ? text.size() : text.indexOf(titleOf(next), begin);
+        QVERIFY(end >= begin);
+        QCOMPARE(text.mid(begin, end - begin), indented(descriptionIn(list, index)));
     }
 
     void theJsonIsAListOfEveryMethod()
@@ -100,15 +151,13 @@
                      QString::fromLatin1(methods[std::size_t(at)].name));
             QCOMPARE(method.value(QStringLiteral("passes")).toInt(),
                      methods[std::size_t(at)].passes);
-            QVERIFY(method.value(QStringLiteral("description"))
-                        .toString()
-                        .startsWith(QLatin1String("pass 1")));
+            QVERIFY(descriptionIn(list, at).startsWith(QLatin1String("pass 1")));
             // Exactly four keys (number, name, passes, description), so any extra field fails.
             QCOMPARE(method.size(), 4);
         }
         // Index 2 is method 3, with two passes; in JSON the description lines carry no indent and
         // are joined by a newline with no trailing newline.
-        QCOMPARE(list.at(2).toObject().value(QStringLiteral("description")).toString(),
+        QCOMPARE(descriptionIn(list, 2),
                  QStringLiteral(
                      "pass 1: overwrite the entire file data with binary zeros (0x00).\n"
                      "pass 2: overwrite the entire file data once with pseudo-random bytes."));
